When a wave file test fails because the header step accepts or rejects a file unexpectedly, the report often does not say which file or case was involved, or which error came back. The shared read helper and the rejection checks should state both in plain words.

Some failures that the wave file header promises also need tests: pipes and devices are not opened, block sizes that do not fit 16 bits are rejected, and the writer refuses sizes beyond 32 bits without touching the file. Otherwise a regression there would go unnoticed or be hard to diagnose.

The checks on failed headers all have the same shape today: call `ReadWaveHeader`, compare `r.error` with a `WaveReadError`, and expect `r.file.IsOpen()` to be false. The first comparison usually carries a label such as `code`, `path` or `length`, but the second carries none. If a handle leaked in one pass of a loop, the report would say only that `IsOpen()` was true, and I would have to work out which case it was.

The error itself is the other half of the problem. `WaveReadError` is a scoped enum with no printer that I know of, so the test framework has no enumerator name to show and the report falls back on a raw value. Someone reading it has to look up which value means `CannotOpen` and which means `NotWave`. These are tests about errors, so the name of the error is the first thing a reader needs.

`ReadAll` is weaker still. It checks `EXPECT_TRUE(r.Ok())` with nothing attached, then continues with empty samples. Take a valid file that the reader wrongly rejects as not being a wave file. The present report says that `r.Ok()` is false where true was expected, followed by whatever mismatches the calling test finds. With the path and the error name streamed in, the same failure also shows the file's path followed by `: NotWave`, which points at the cause straight away.

I therefore want two small helpers ahead of `ReadAll`. `ErrorName` turns an optional error into text, including "no error" for an empty one, because a file that is wrongly accepted is as likely a failure as one rejected for the wrong reason. `ExpectHeaderError` runs the header step and makes both checks, attaching the caller's label to each.

The obvious alternative is a printer for `WaveReadError` that the framework would pick up by itself. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to live in `kestrune` proper. There it could clash with a similar printer in another test source of the same binary. A plain function private to this file avoids that risk and is easy to read at the point of use.

Comparing names instead of enumerators does not loosen the check. The two enumerators map to different strings, and an empty optional maps to a third, so two names are equal exactly when the errors are equal. The benefit is that both sides print as readable text, for example "no error" against "NotWave". The cost is that a failure is reported at a line inside the helper, which is why the label is a required parameter and not an optional one.

The truncation loop needs slightly more care, because it reads the header before it branches on `length < 44`. The helper does its own read, so I move the direct call below the branch, and each cut is still read once by the header step. I also build one label per cut, such as "cut to 51 bytes", and attach it to the data size and sample count checks, which have no label today. For that cut the expected values stay 7 bytes and 3 samples.

In the test for paths that cannot be opened, the loop covers a missing file, a read-only file and a directory. The header's contract says that only regular files are read and lists devices and pipes beside directories. Those two differ from the present cases because opening them for reading and writing can succeed, so a reader without a file type check could get past the open and start reading. I make a pipe in the scratch folder with `mkfifo` and use `/dev/null` as the device, both expecting `CannotOpen`.

The last check of that test, with mode 0464, also gains the error name. That mode gives write permission only to the group, so a test run by an ordinary owner probably fails to open the file, while a privileged one succeeds. I leave the mode alone, since it is there to show that any write bit counts. If the check does fail in some environment, the report now says `CannotOpen` and not just that a condition was false.

The block size has an upper limit as well as a lower one: the contract rejects anything above 65535, because `blockAlign` holds 16 bits. I want both sides of that limit. With 16 bits per sample, 32767 channels give 65534, and with 8 bits, 65535 channels give exactly 65535. Both are accepted, and `blockAlign` must equal the computed size. The 64 data bytes are less than one block, but an empty set of whole samples is not an error, so the header step still succeeds.

On the rejected side, one case is not enough. With 32768 channels of 16 bits the block is 65536, which wraps to 0 if it is squeezed into 16 bits, so a check for a zero block could reject it by accident. With 65535 channels the block is 131070, which wraps to 65534, a perfectly plausible size. Only a check made before the value is narrowed rejects that second file, so it is the case that really pins the rule.

For the writer, the present checks cover a path under a missing folder and a path naming a directory, both with two samples. They say nothing about the size limit: when the sample byte count plus 36 does not fit 32 bits, `WriteWaveFile` returns false and leaves the file untouched. That matters to whoever saves over an existing wave, because truncating first and refusing afterwards would destroy the old contents. The test therefore starts with 50 known bytes on disk and expects the same 50 bytes after each refusal, and it also expects that a path with no file stays without one.

The chosen counts sit on the boundary. At 8 bits, 0xFFFFFFDC samples are 0xFFFFFFDC bytes, and at 16 bits, 0x7FFFFFEE samples give the same number; adding 36 yields 2^32, the smallest total that must be refused. The third count, 0x80000000 at 16 bits, gives exactly 2^32 bytes, which would wrap to 0 in 32-bit arithmetic and look like an empty file. I do not test the largest accepted size, since it would need a buffer and a file of almost 4 GiB.

The samples passed to those calls are only 4 bytes long. That is safe as long as the size check comes before any write, which is what the contract promises; if it regressed, the test would probably crash and not fail neatly, but it would still be noticed. Every new expectation comes from the documented behaviour of the reader and writer, so the program itself needs no change, and the existing checks keep their strength.

@@ -114,12 +114,33 @@
     Bytes samples;
 };
 
+// The error in words for failure messages, because gtest has no name to print for an enumerator of
+// a scoped enum.
+std::string ErrorName(const std::optional<WaveReadError>& error) {
+    if (!error) return "no error";
+    switch (*error) {
+        case WaveReadError::CannotOpen:
+            return "CannotOpen";
+        case WaveReadError::NotWave:
+            return "NotWave";
+    }
+    return "unknown error";
+}
+
+// Expects the header step to fail on `path` with `error` and to leave no open handle. `what`
+// identifies the case in the failure message.
+void ExpectHeaderError(const std::string& path, WaveReadError error, const std::string& what) {
+    const WaveHeaderResult r = ReadWaveHeader(path);
+    EXPECT_EQ(ErrorName(r.error), ErrorName(error)) << what;
+    EXPECT_FALSE(r.file.IsOpen()) << what;
+}
+
 // Both copies start as the header step's info, and only info goes to ReadWaveSamples, which may
 // rewrite it. Comparing the two therefore shows what the sample step changed. samples stays empty
 // when the header step fails.
 ReadBack ReadAll(const std::string& path) {
     WaveHeaderResult r = ReadWaveHeader(path);
-    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.Ok()) << path << ": " << ErrorName(r.error);
     // The handle must be open exactly when the header step succeeded.
     EXPECT_EQ(r.file.IsOpen(), r.Ok());
     ReadBack back{r.info, r.info, {}};
@@ -187,9 +208,7 @@
     // Bytes 8..11 hold the WAVE code; any other spelling is rejected and leaves no open handle.
     for (const char* code : {"WAVF", "wave", "AVI "}) {
         std::copy_n(code, 4, bytes.begin() + 8);
-        const WaveHeaderResult r = ReadWaveHeader(scratch_.Write("b.wav", bytes));
-        EXPECT_EQ(r.error, WaveReadError::NotWave) << code;
-        EXPECT_FALSE(r.file.IsOpen());
+        ExpectHeaderError(scratch_.Write("b.wav", bytes), WaveReadError::NotWave, code);
     }
 }
 
@@ -269,13 +288,20 @@
     // directory.
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     for (const std::string& path : {(dir_ / "missing.wav").string(), readOnly, dir_.string()}) {
-        const WaveHeaderResult r = ReadWaveHeader(path);
-        EXPECT_EQ(r.error, WaveReadError::CannotOpen) << path;
-        EXPECT_FALSE(r.file.IsOpen());
+        ExpectHeaderError(path, WaveReadError::CannotOpen, path);
     }
     // Any write permission bit is enough.
     ASSERT_EQ(::chmod(readOnly.c_str(), 0464), 0);
-    EXPECT_TRUE(ReadWaveHeader(readOnly).Ok());
+    const WaveHeaderResult r = ReadWaveHeader(readOnly);
+    EXPECT_TRUE(r.Ok()) << ErrorName(r.error);
+}
+
+// Only regular files are read, even when the path could be opened for reading and writing.
+TEST_F(WaveFileTest, PipesAndDevicesCannotBeOpened) {
+    const std::string pipePath = scratch_.File("pipe.wav");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    ExpectHeaderError(pipePath, WaveReadError::CannotOpen, "pipe");
+    ExpectHeaderError("/dev/null", WaveReadError::CannotOpen, "device");
 }
 
 // 16 data bytes make a 60-byte file. Any cut shorter than the 44-byte header is NotWave; from 44
@@ -288,15 +314,15 @@
     for (std::size_t length = 0; length <= full.size(); ++length) {
         const std::string path =
             scratch_.Write("cut.wav", Bytes(full.begin(), full.begin() + length));
-        WaveHeaderResult r = ReadWaveHeader(path);
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
         if (length < 44) {
-            EXPECT_EQ(r.error, WaveReadError::NotWave) << length;
-            EXPECT_FALSE(r.file.IsOpen());
+            ExpectHeaderError(path, WaveReadError::NotWave, what);
             continue;
         }
-        ASSERT_TRUE(r.Ok()) << length;
-        EXPECT_EQ(r.info.dataSize, length - 44);
-        EXPECT_EQ(r.info.sampleCount, (length - 44) / 2);
+        WaveHeaderResult r = ReadWaveHeader(path);
+        ASSERT_TRUE(r.Ok()) << what << ": " << ErrorName(r.error);
+        EXPECT_EQ(r.info.dataSize, length - 44) << what;
+        EXPECT_EQ(r.info.sampleCount, (length - 44) / 2) << what;
         const Bytes samples = ReadWaveSamples(std::move(r.file), r.info);
         EXPECT_EQ(samples, Bytes(full.begin() + 44, full.begin() + length)) << length;
     }
@@ -346,9 +372,30 @@
                            .channels = c.channels,
                            .bitsPerSample = c.bits,
                            .data = Pattern(64)};
-        const WaveHeaderResult r = ReadWaveHeader(scratch_.Write("a.wav", BuildWave(s)));
-        EXPECT_EQ(r.error, WaveReadError::NotWave) << c.what;
-        EXPECT_FALSE(r.file.IsOpen());
+        ExpectHeaderError(scratch_.Write("a.wav", BuildWave(s)), WaveReadError::NotWave, c.what);
+    }
+}
+
+// blockAlign holds 16 bits, so 65535 is the largest block size accepted.
+TEST_F(WaveFileTest, BlockSizesBeyondSixteenBitsAreNotWave) {
+    struct Case {
+        uint16_t bits, channels;
+        uint32_t blockSize;
+    };
+    // Cut to 16 bits, 65536 would become 0 and 131070 would become 65534, which looks valid.
+    for (const Case& c : {Case{16, 32767, 65534}, Case{8, 65535, 65535}, Case{16, 32768, 65536},
+                          Case{16, 65535, 131070}}) {
+        const WaveLayout s{
+            .channels = c.channels, .bitsPerSample = c.bits, .data = Pattern(64)};
+        const std::string path = scratch_.Write("a.wav", BuildWave(s));
+        const std::string what = std::to_string(c.blockSize) + "-byte block";
+        if (c.blockSize > 65535) {
+            ExpectHeaderError(path, WaveReadError::NotWave, what);
+            continue;
+        }
+        const WaveHeaderResult r = ReadWaveHeader(path);
+        ASSERT_TRUE(r.Ok()) << what << ": " << ErrorName(r.error);
+        EXPECT_EQ(r.info.format.blockAlign, c.blockSize) << what;
     }
 }
 
@@ -388,6 +435,30 @@
     // throw.
     EXPECT_FALSE(WriteWaveFile(scratch_.File("no/such/dir.wav"), format, samples.data(), 2));
     EXPECT_FALSE(WriteWaveFile(dir_.string(), format, samples.data(), 2));
+}
+
+// The RIFF size is the sample byte count plus 36. When that does not fit 32 bits, the writer fails
+// before it creates or truncates anything.
+TEST_F(WaveFileTest, WriterRefusesOversizedDataAndLeavesTheFileAlone) {
+    struct Case {
+        uint16_t bits;
+        uint32_t count;
+    };
+    const Bytes kept = Pattern(50);
+    const Bytes samples = Pattern(4);
+    const std::string path = scratch_.Write("kept.wav", kept);
+    const std::string fresh = scratch_.File("fresh.wav");
+    // The first two give 0xFFFFFFDC bytes, the smallest refused size, since adding 36 makes 2^32.
+    // The last gives 2^32 bytes, which would wrap to 0.
+    for (const Case& c : {Case{8, 0xFFFFFFDCu}, Case{16, 0x7FFFFFEEu}, Case{16, 0x80000000u}}) {
+        const std::string what =
+            std::to_string(c.count) + " samples of " + std::to_string(c.bits) + " bits";
+        const WaveFormat format = PcmFormat(1, 8000, c.bits);
+        EXPECT_FALSE(WriteWaveFile(path, format, samples.data(), c.count)) << what;
+        EXPECT_EQ(Slurp(path), kept) << what;
+        EXPECT_FALSE(WriteWaveFile(fresh, format, samples.data(), c.count)) << what;
+        EXPECT_FALSE(fs::exists(fresh)) << what;
+    }
 }
 
 std::string Reference(const char* name) {
